Reading one column of the spectrum costs as much as plotting every column to its left. SpectrumColumnAt sums the bins and takes a logarithm for each of those columns, then keeps only the last result. With a long transform and a wide view that is thousands of additions for a single readout, and the cost grows as the column moves right. A readout should sum only the bins of the column asked for, on both the linear and the logarithmic axis. The frequency, level and dB it returns must stay exactly what they are today, and so must the drawn trace.

SpectrumColumnAt answers a question about one column, but it gets there through WalkColumns, the same template that produces the whole trace. The visitor it passes returns true while `at < p`, so every column before p is computed in full and then ignored. The controller calls this function with the view's size and the plotted power, probably in answer to the pointer's position, and that is a place where repeated wasted work adds up.

The waste comes from the way WalkColumns combines three jobs in one loop body. It advances the frequency f, it turns f into a bin and remembers the previous bin, and it sums the power between the two and converts the sum to a level. Only the first two carry state from one column to the next. The level depends on nothing but the column's own two bins, yet the visitor has no means of declining it before it is computed.

A concrete case shows the size of this. I take a linear axis starting at 0 Hz with 20 Hz per column, 1000 columns from 50 to 1049, and a transform of 32768 bins, so a bin is 44100 ÷ 32768, about 1.3458 Hz wide. For p = 1049 the column starts at 19980 Hz, which is bin 14845, and the column before it starts at 19960 Hz, which is bin 14831. The answer therefore needs the 15 bins from 14831 to 14845.

The present loop reaches that answer after 1000 columns. Since neighbours share their boundary bin, it performs 14845 + 1000 = 15845 additions of power values, and it also evaluates LevelUnits 1000 times. With the position separated from the level, the same call adds 15 values and evaluates LevelUnits once. What remains of the walk is 999 steps, each with one addition of `hzPerColumn` and one division by the bin width.

So I split the state from the sum. A small TraceColumn struct holds the position p, the frequency, and the first and last bin of the column. FirstColumn and NextColumn produce these without looking at the power at all, and ColumnLevel turns one of them into a height. WalkColumns then becomes a plain loop over all the columns, and SpectrumColumnAt can ask for exactly one of them.

For the linear axis it is tempting to jump straight to `startHz + (p - left) * hzPerColumn`. I decide against it, because the present frequency is a running sum, and a product rounds differently from repeated addition. A difference in the last digit can move a truncated bin by one, and then the readout would disagree with the trace drawn at the same column. ColumnAt therefore repeats the additions, which cost little once no power is summed along the way.

The logarithmic axis has no such difficulty. There f is recomputed from the position on every pass, so the addition at the end of the loop body has no effect in that mode. A column's frequency follows from p alone, and its first bin follows from p − 1 alone. ColumnAt can use LogColumnHz for both and return at once. For p = 1049 in a plot that starts at 50, that is two calls of std::pow in place of the present 1000.

The first logarithmic column is the exception that needs care. The present code initialises `prev` from `startHz` even in logarithmic mode, so column L runs from the bin of `startHz` to the bin of 1 Hz. With `startHz` at 100 and the bin width above, that is from bin 74 to bin 0, which sums nothing and puts the column on the floor. If ColumnAt used the position left of L instead, it would take the frequency just below 1 Hz, get bin 0 for both ends, and include the power of bin 0. For that reason the direct route applies only when p is greater than `geometry.left`, and FirstColumn keeps the `startHz` rule.

The level rules move into ColumnLevel in the order they have now. A last bin at or beyond the number of bins takes `kBeyondLastBinSum`, whatever the first bin is. Otherwise a first bin no greater than the last one leads to BinSum, and a descending pair leaves the sum at 0. The test against the size must stay first, because it is what keeps BinSum from reading past the end of the span.

I also keep the argument order of std::max, with the floor first. The comparison is false when the computed height is NaN, and std::max then returns its first argument, so such a column lies on the floor. Swapping the arguments would look harmless and would let the NaN through to the sink. The logarithm of a zero sum is minus infinity, which the same call raises to the floor when the unit is positive.

An alternative is to leave WalkColumns as it is and give the visitor a lazy level, for instance a callable that sums on demand. That would remove the additions, but the logarithmic readout would still call std::pow for every column to the left, and both drawing visitors would become more awkward to read. Another is a separate calculation inside SpectrumColumnAt, which would leave two copies of the bin and level rules that have to agree. Sharing BinAt, LogColumnHz and ColumnLevel avoids both drawbacks.

With the readout gone from WalkColumns, its remaining users are the two visitors in DrawTrace. Neither uses the frequency, and both always return true. I therefore reduce the visitor to the position and the level and drop the return value. The fill mode still issues one fillRect per column and the line mode still collects one point per column, in the same order and with the same arguments. The loop prepares one column beyond the last before it stops, which reads no power and converts through TruncateToInt, so it is safe for any frequency.

The range check in SpectrumColumnAt stays ahead of the new work, so ColumnAt only ever receives a column between L and R − 1. That matters because a position left of L would make its loop end at once and return the first column as if it were the one requested. The existing expectations that columns 49 and 570 of the test view give nothing rest on this check, and I leave it untouched.

A test should pin down agreement between the readout and the picture. For a linear and a logarithmic setting it can record the polyline and compare each point's y with the level of SpectrumColumnAt at the same position, using exact equality rather than a tolerance. The logarithmic case should use a `startHz` well above 1 Hz so that column L exercises the descending pair, and the linear case should use a step such as a third of a hertz, where a running sum and a product are likely to round apart. A range reaching past the last bin would cover the remaining branch.

@@ -53,6 +53,15 @@
     double normalisation; // s
 };
 
+// One column of the trace before its level: the bins it sums run from the previous column's
+// bin to its own, both included.
+struct TraceColumn {
+    std::int64_t p;
+    double hz; // the frequency the column starts at
+    std::int32_t fromBin;
+    std::int32_t toBin;
+};
+
 // 4^−(log2 N − 9), which is (512 ÷ N)².
 double Normalisation(std::size_t n)
 {
@@ -79,6 +88,45 @@
     return {MakeAxisScale(size, settings), sonarith::kSampleRate / double(n), Normalisation(n)};
 }
 
+std::int32_t BinAt(const TraceScale& scale, double hz)
+{
+    return TruncateToInt<std::int32_t>(hz / scale.binWidth);
+}
+
+double LogColumnHz(const AxisScale& scale, std::int64_t p)
+{
+    return std::pow(10.0, double(p - scale.geometry.left) * scale.logStep);
+}
+
+// Column L has no previous column; its bins start at startHz's on either axis.
+TraceColumn FirstColumn(const TraceScale& scale, const SpectrumSettings& settings)
+{
+    const std::int64_t p = scale.geometry.left;
+    const double hz = settings.logMode ? LogColumnHz(scale, p) : settings.startHz;
+    return {p, hz, BinAt(scale, settings.startHz), BinAt(scale, hz)};
+}
+
+TraceColumn NextColumn(const TraceScale& scale, const SpectrumSettings& settings, const TraceColumn& column)
+{
+    const std::int64_t p = column.p + 1;
+    const double hz = settings.logMode ? LogColumnHz(scale, p) : column.hz + scale.hzPerColumn;
+    return {p, hz, column.toBin, BinAt(scale, hz)};
+}
+
+// Column p (L or beyond), exactly as stepping to it from L gives it.
+TraceColumn ColumnAt(const TraceScale& scale, const SpectrumSettings& settings, std::int64_t p)
+{
+    if (settings.logMode && p > scale.geometry.left) {
+        const double hz = LogColumnHz(scale, p);
+        return {p, hz, BinAt(scale, LogColumnHz(scale, p - 1)), BinAt(scale, hz)};
+    }
+    // The linear frequencies are a running sum; a product would round differently.
+    TraceColumn column = FirstColumn(scale, settings);
+    while (column.p < p)
+        column = NextColumn(scale, settings, column);
+    return column;
+}
+
 // The bins from..to, both included, as far as they exist: the axis may ask for bins below 0
 // (a negative start, or a frequency beyond the 32-bit bin range), which hold nothing.
 double BinSum(std::span<const double> power, std::int32_t from, std::int32_t to)
@@ -89,33 +137,27 @@
     return sum;
 }
 
-// Visits the trace's columns L … R − 1 in order with (p, the column's frequency, its level)
-// until visit returns false. Consecutive columns share their boundary bin, which counts in
-// both; a column whose bin lies below the previous one's sums nothing.
+// The column's height in the view. Consecutive columns share their boundary bin, which counts
+// in both; a column whose bin lies below the previous one's sums nothing.
+double ColumnLevel(const TraceScale& scale, std::span<const double> power, const TraceColumn& column)
+{
+    double sum = 0;
+    if (column.toBin >= std::int64_t(power.size()))
+        sum = kBeyondLastBinSum;
+    else if (column.fromBin <= column.toBin)
+        sum = BinSum(power, column.fromBin, column.toBin);
+    // A sum of 0 (or anything below the floor) lies on the floor.
+    return std::max(scale.geometry.floor, scale.geometry.unit * LevelUnits(sum, scale.normalisation));
+}
+
+// Visits the trace's columns L … R − 1 in order with (p, the column's level).
 template <typename Visit>
 void WalkColumns(const TraceScale& scale, const SpectrumSettings& settings, std::span<const double> power,
                  Visit visit)
 {
-    const SpectrumPlotGeometry& geometry = scale.geometry;
-    const std::int64_t n = std::int64_t(power.size());
-    std::int32_t prev = TruncateToInt<std::int32_t>(settings.startHz / scale.binWidth);
-    double f = settings.startHz;
-    for (std::int64_t p = geometry.left; p < geometry.right; ++p) {
-        if (settings.logMode)
-            f = std::pow(10.0, double(p - geometry.left) * scale.logStep);
-        const std::int32_t b = TruncateToInt<std::int32_t>(f / scale.binWidth);
-        double sum = 0;
-        if (b >= n)
-            sum = kBeyondLastBinSum;
-        else if (prev <= b)
-            sum = BinSum(power, prev, b);
-        // A sum of 0 (or anything below the floor) lies on the floor.
-        const double level = std::max(geometry.floor, geometry.unit * LevelUnits(sum, scale.normalisation));
-        if (!visit(p, f, level))
-            return;
-        f = f + scale.hzPerColumn;
-        prev = b;
-    }
+    TraceColumn column = FirstColumn(scale, settings);
+    for (; column.p < scale.geometry.right; column = NextColumn(scale, settings, column))
+        visit(column.p, ColumnLevel(scale, power, column));
 }
 
 void DrawTrace(sonarith::DrawingSink& sink, const TraceScale& scale, const SpectrumSettings& settings,
@@ -123,17 +165,15 @@
 {
     const double floor = scale.geometry.floor;
     if (settings.fillMode) {
-        WalkColumns(scale, settings, power, [&](std::int64_t p, double, double level) {
+        WalkColumns(scale, settings, power, [&](std::int64_t p, double level) {
             sink.fillRect(double(p), floor, 1, level - floor, sonarith::kGreen);
-            return true;
         });
         return;
     }
     std::vector<DrawPoint> path;
     path.reserve(std::size_t(scale.geometry.width));
-    WalkColumns(scale, settings, power, [&](std::int64_t p, double, double level) {
+    WalkColumns(scale, settings, power, [&](std::int64_t p, double level) {
         path.push_back({double(p), level});
-        return true;
     });
     sink.strokePolyline(path, kTraceLineWidth, sonarith::kGreen);
 }
@@ -221,14 +261,9 @@
     const TraceScale scale = MakeTraceScale(size, settings, power.size());
     if (p < scale.geometry.left || p >= scale.geometry.right)
         return std::nullopt;
-    std::optional<SpectrumColumn> column;
-    WalkColumns(scale, settings, power, [&](std::int64_t at, double f, double level) {
-        if (at < p)
-            return true;
-        column = SpectrumColumn{f, level, SpectrumDecibels(level / scale.geometry.unit)};
-        return false;
-    });
-    return column;
+    const TraceColumn column = ColumnAt(scale, settings, p);
+    const double level = ColumnLevel(scale, power, column);
+    return SpectrumColumn{column.hz, level, SpectrumDecibels(level / scale.geometry.unit)};
 }
 
 double SpectrumDecibels(double units)
